The cutting test for watermarks marks a single corner pixel, so a cut that squeezed or mixed up the rest of the bitmap could still pass. It also has no case where the vertical offset leaves no room, or where both sides are too large at once.

Please make the tests show which part of a bitmap survives the cut, pixel by pixel, and cover those two cases. The same should hold for picture watermarks drawn onto an image, at each of the nine anchors, both for a picture that fits and for one larger than the image. The program itself must not change.

The `FitWatermark` test allocates a bitmap, sets pixel 0,0 to `Rgba{1, 2, 3, 4}`, calls `FitWatermark`, and then checks the width, the height and that one pixel. The size checks are sound, but the content check is thin. The comment beside it says that the top-left part is kept, while the assertion only proves that the top-left pixel is kept. Everything else in the bitmap has no distinguishing value, so the test has nothing to compare it with.

The 120 x 20 case with an x offset of 10 shows the gap. The expected result is 90 x 20. If `FitWatermark` shrank the bitmap to 90 columns by nearest sampling instead of cutting it, pixel 0,0 would still read 1, 2, 3, 4 and the size would still be 90 x 20, so the present test would pass. If each pixel carries its own column in red, the last kept pixel of the first row must read red 89. A shrunk bitmap would have a value close to 118 there and would fail.

So I want a bitmap whose pixels say where they come from. `MakePositionPicture` stores the column in red, the row in green and a fixed blue of 200. The largest bitmap in these tests is 120 x 110, so both coordinates fit in a byte without wrapping, and no two pixels share a colour. Random noise would also tell the pixels apart, but a failure would then print meaningless numbers. With positions, the failure message shows directly which source pixel arrived in the wrong place.

Alpha is a parameter because the two uses need different values. The fitting test keeps alpha 4, the value that its single marked pixel has today, so it still proves that a partly transparent bitmap passes through with its alpha intact. A picture drawn onto an image needs alpha 255, because the blend documented for `CompositeOver` takes the layer's colour unchanged at that value. The expected pixels are then exact, with no blending arithmetic in the way.

The case list also leaves out part of the rule. An x offset of 100 in a 100 x 100 area is expected to give null, but the same situation in the y direction is not tried. `FitWatermark` is declared to return nothing when nothing fits, so a 50 x 20 bitmap with a y offset of 100 has to give null as well. The present cases also cut only one dimension at a time. A 120 x 110 bitmap with offsets 30 and 40 has to come back as 70 x 60, which catches a mistake that appears only when both dimensions shrink.

Reading every kept pixel has one consequence for the size checks. They are `EXPECT_EQ` today, so the test carries on after a wrong size. That is harmless when only pixel 0,0 is read, but a loop over the expected width and height would read outside a bitmap that came back too small. I turn both checks into `ASSERT_EQ`, so that a wrong size stops the test before the loop starts.

Checking `FitWatermark` alone does not prove that the drawing step uses its result correctly, so I also want a picture watermark drawn through `Draw`. The picture is saved as a PNG and loaded again on each call, and opacity 255 and greyscale 0 are set explicitly, so the outcome does not hang on the defaults. The paper's blue is 30 and the picture's blue is 200, so every drawn pixel differs from the paper and `ChangedBox` gives the true rectangle.

The image is 24 x 17 with offsets 4 and 3. A 5 x 4 picture fits whole. Its columns start at 4, 9 and 15, because (24 - 5) / 2 rounds down to 9 and 24 - 5 - 4 is 15. Its rows start at 3, 6 and 10 by the same arithmetic. The odd differences are deliberate, since they pin down the rounding of the centred anchors.

A 30 x 20 picture is too large in both directions. The offsets leave 20 columns and 14 rows, and the cut counts from the left and top offsets whatever the anchor is. The kept part therefore starts at 4, 2 or 0 across and at 3, 1 or 0 down. At the bottom-right anchor one might expect to see the picture's own bottom-right corner, but image pixel 0,0 has to hold picture pixel 0,0. Checking each kept pixel at all nine anchors makes that rule explicit.

I write the expected origins as plain numbers instead of calling `PlaceWatermark` to compute them, because a test that takes its expectation from the code under test would agree with a wrong answer. The opening comment of the file also gets a mention of the part that a cut keeps, so that its summary stays complete. No program code changes, and every condition checked today is still checked.

@@ -1,5 +1,6 @@
 // Watermarks: placement at every anchor, fitting, the text box geometry with
-// its line positions, picture layers pixel for pixel, and the 24-bit rule.
+// its line positions, picture layers pixel for pixel, the part that a cut
+// keeps, and the 24-bit rule.
 #include <gtest/gtest.h>
 
 #include "engine/steps/drawing.h"
@@ -143,6 +144,17 @@
   EXPECT_EQ(std::tuple(area.width, area.height, area.left, area.top), std::tuple(180LL, 70LL, 20LL, 30LL));
 }
 
+// A 32-bit picture whose pixels tell where they stand: red is the column, green the row. Blue is
+// always 200, so no pixel has the colour of the paper.
+ImagePtr MakePositionPicture(int width, int height, BYTE alpha) {
+  ImagePtr picture =
+      Adopt(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(picture.get(), x, y, Rgba{BYTE(x), BYTE(y), 200, alpha});
+  }
+  return picture;
+}
+
 // Cutting always counts from the left and top offsets, whatever the anchor.
 TEST(FitWatermark, CutsToTheAreaLessTheOffsets) {
   struct Case {
@@ -150,13 +162,14 @@
   };
   // In a 100 x 100 area, a bitmap 120 wide with x offset 10 is cut to 100 - 10 = 90, and one 95
   // high with y offset 10 is cut to 90. An x offset of 100 leaves no room, so FitWatermark returns
-  // null. Offsets of 50 leave 50 x 50, which a 50 x 20 bitmap fits unchanged.
+  // null; the same holds for a y offset of 100. Offsets of 50 leave 50 x 50, which a 50 x 20 bitmap
+  // fits unchanged. Offsets of 30 and 40 cut a 120 x 110 bitmap in both directions, to 70 x 60.
   const Case cases[] = {{50, 20, 10, 10, 50, 20}, {120, 20, 10, 10, 90, 20}, {50, 95, 0, 10, 50, 90},
-                        {50, 20, 100, 0, 0, 0},   {50, 20, 50, 50, 50, 20}};
+                        {50, 20, 100, 0, 0, 0},   {50, 20, 50, 50, 50, 20},  {50, 20, 0, 100, 0, 0},
+                        {120, 110, 30, 40, 70, 60}};
   for (const Case& c : cases) {
-    ImagePtr bitmap = Adopt(FreeImage_Allocate(c.w, c.h, 32));
-    // Marks the top-left pixel so the test can show that the cut keeps that corner.
-    SetPixel(bitmap.get(), 0, 0, Rgba{1, 2, 3, 4});
+    // Every pixel holds its own position, so the test can show which part the cut keeps.
+    ImagePtr bitmap = MakePositionPicture(c.w, c.h, 4);
     const WatermarkArea area{100, 100, 0, 0, c.offsetX, c.offsetY};
     // The bitmap is moved in; a null result means that nothing fits.
     ImagePtr fitted = FitWatermark(std::move(bitmap), area);
@@ -165,9 +178,14 @@
       continue;
     }
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(FreeImage_GetWidth(fitted.get()), unsigned(c.fitW));
-    EXPECT_EQ(FreeImage_GetHeight(fitted.get()), unsigned(c.fitH));
-    EXPECT_EQ(PixelAt(fitted.get(), 0, 0), (Rgba{1, 2, 3, 4}));  // the top-left part is kept
+    // A wrong size stops the test here, because the loop reads every expected pixel.
+    ASSERT_EQ(FreeImage_GetWidth(fitted.get()), unsigned(c.fitW));
+    ASSERT_EQ(FreeImage_GetHeight(fitted.get()), unsigned(c.fitH));
+    for (int y = 0; y < c.fitH; ++y) {
+      for (int x = 0; x < c.fitW; ++x) {
+        EXPECT_EQ(PixelAt(fitted.get(), x, y), (Rgba{BYTE(x), BYTE(y), 200, 4}));  // the top-left part is kept
+      }
+    }
   }
 }
 
@@ -478,6 +496,39 @@
   }
 }
 
+TEST_F(WatermarkTest, EveryAnchorPlacesThePictureOrItsTopLeftPart) {
+  test::TempDir dir;
+  const std::string png = dir.File("mark.png");
+  settings().SetNumber(SettingId::DoWatermark, 2);
+  settings().SetText(SettingId::WmImage, png);
+  settings().SetNumber(SettingId::WmImageOpacity, 255);
+  settings().SetNumber(SettingId::WmImageGreyscale, 0);
+  settings().SetNumber(SettingId::WmImageXOffset, 4);
+  settings().SetNumber(SettingId::WmImageYOffset, 3);
+  struct Case {
+    int w, h, keptW, keptH;
+    int xs[3], ys[3];  // the origins for the columns and rows of the anchor grid
+  };
+  // The image is 24 x 17. The first picture fits whole; the second is cut to 24 - 4 = 20 columns
+  // and 17 - 3 = 14 rows, counted from its top-left corner at every anchor.
+  const Case cases[] = {{5, 4, 5, 4, {4, 9, 15}, {3, 6, 10}}, {30, 20, 20, 14, {4, 2, 0}, {3, 1, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, MakePositionPicture(c.w, c.h, 255).get(), png.c_str(), 0));
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      settings().SetNumber(SettingId::WmImagePosition, anchor);
+      ImagePtr image = Draw(MakeFilled24(24, 17, kPaper));
+      ASSERT_TRUE(image);
+      const int x0 = c.xs[anchor % 3], y0 = c.ys[anchor / 3];
+      EXPECT_EQ(ChangedBox(image.get(), kPaper), (Box{x0, y0, c.keptW, c.keptH})) << c.w << " " << anchor;
+      for (int y = 0; y < c.keptH; ++y) {
+        for (int x = 0; x < c.keptW; ++x) {
+          EXPECT_EQ(PixelAt(image.get(), x0 + x, y0 + y), (Rgba{BYTE(x), BYTE(y), 200, 255})) << c.w << " " << anchor;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WatermarkTest, FramesAndWatermarkThroughTheProgram) {
   test::TempDir dir;
   // A generated 120 x 80 input of kind rgb8.
